The StopSignals tests leave parts of the class's contract unchecked. Nothing shows that ReadEnd becomes readable when a signal arrives or Interrupt is called, although an event loop depends on it. Nothing shows what Take gives when several signals arrive before the first is read. The test for restoring earlier handlers looks at SIGTERM only, so a forgotten SIGINT or SIGHUP would pass. Moreover, a call that blocks for ever hangs the whole test run instead of failing. Please cover these cases, and make a blocked child process show up as an ordinary test failure.

StopSignals offers two ways to learn about a signal. A thread can block in Wait, or an event loop can watch the descriptor from ReadEnd and then call Take. The header promises that the descriptor is readable once a signal was caught or Interrupt was called, and the tests should hold it to that. A mistake there is hard to notice in use, because Take could still return the right number while the event loop never wakes up to call it.

The restoring test has a narrower gap. It installs PreviousHandler for SIGTERM, lets a StopSignals come and go, and then asks sigaction about SIGTERM again. The class catches three signals, and its destructor promises to put back what all of them did before. Suppose the destructor restored SIGTERM and forgot SIGINT. Today now.sa_handler equals PreviousHandler for SIGTERM, the check against exit status 2 is passed, and the mistake stays hidden. With PreviousHandler installed for all three signals and all three queried afterwards, the same mistake makes the child return 2.

The third weakness is how the tests fail. The children are started with RunInChild and no limits, and the parent then sits in waitpid. If Wait never returned, the waiter thread would never finish, the child would never exit, and the parent would wait with it. The developer would see a stalled test run with no hint about which expectation broke. ChildLimits already has alarmSeconds for this situation, so I only need to use it.

I put the alarm into a small wrapper, RunWithAlarm, instead of passing the limits at each call. The body is a multi-line lambda, and a second argument after it would be easy to overlook and would force the bodies to be indented again. With the wrapper, each call differs from the present one only in the function name. I choose 10 seconds because these bodies only raise signals and read a pipe, so they should finish almost at once, even on a slow machine. When the alarm does fire, SIGALRM kills the child, end.signal is no longer 0 and end.exitStatus is empty, so both existing expectations fail with a useful value.

I use the wrapper for the restoring test and the first test as well, not just for the one that calls Wait. Take is documented as never blocking, and both of these tests call it when nothing should be waiting. If the read end were blocking by mistake, that is the call that would hang. Giving these children the alarm turns that mistake into a failure too.

For ReadEnd I ask the question an event loop asks, which means calling poll on the descriptor with POLLIN. A timeout of 0 makes the helper Readable report the present state without waiting, so the negative answers cost no time. It requires both a result of 1 and the POLLIN bit in revents, because poll also returns 1 for an error or a hang-up. Reading from the descriptor directly would be a worse check, since it would consume the number that Take is supposed to give and would tie the test to how that number is encoded.

The readability test then follows one cycle. A fresh StopSignals must not be readable. After raise(SIGTERM) it must be, and once Take has returned SIGTERM it must be quiet again, because otherwise an event loop would spin on a signal it has already handled. Finally Interrupt must make it readable. I stop there and do not assert what remains readable after an interrupt has been consumed, since the header does not say that in so many words. Each stage has its own exit status from 1 to 4, so a failure says which step went wrong.

The order test raises SIGINT, SIGTERM and SIGHUP before anything is read. The header describes a handler that writes the number into a pipe and a Take that gives the next signal caught, so four calls should give SIGINT, SIGTERM, SIGHUP and then 0. An implementation that kept only the latest signal would give SIGHUP first, and the child would return 1. I use three different signals and do not repeat one, because repeats would raise a separate question about how duplicates are treated. raise returns only after the handler has run in the calling thread, so the order is deterministic.

In the restoring test I leave the single raise(SIGTERM) as it is. The later StopSignals still has to start with Take giving 0 although that signal was left unread, and mixing in more unread signals would blur what that last check is about. Installing the same PreviousHandler for all three signals is enough to detect one that is not restored, because a signal that still had the handler of StopSignals, or the default action, would differ from it.

Every test that raises a signal continues to run in a child process. That matters even more with these cases, since a signal that is not caught would end the process that raises it, and handlers installed for three signals would otherwise leak into other tests. The only new header is poll.h, which fits a test that already relies on fork and sigaction. The program itself does not change, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <thread>
 
 using namespace kelsit;
@@ -13,6 +14,18 @@
 
 void PreviousHandler(int) {}
 
+// A child that blocks for ever is killed by SIGALRM, which fails its test
+// instead of holding up all of them.
+ChildEnd RunWithAlarm(const std::function<int()>& body) {
+    return RunInChild(body, {std::nullopt, 10});
+}
+
+// Whether an event loop watching the descriptor would wake up now.
+bool Readable(int descriptor) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 // Each signal becomes its number in the pipe instead of ending the process; a
@@ -20,7 +33,7 @@
 TEST(StopSignals, CatchesEachSignalWithoutEndingTheProcess) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(SignalName(signal));
-        const ChildEnd end = RunInChild([signal] {
+        const ChildEnd end = RunWithAlarm([signal] {
             StopSignals signals;
             if (!signals.Catching() || signals.Take() != 0)
                 return 1;
@@ -32,9 +45,44 @@
     }
 }
 
+// Signals that come before the first is read are all kept, in their order.
+TEST(StopSignals, TakeGivesTheSignalsInTheOrderTheyCame) {
+    const ChildEnd end = RunWithAlarm([] {
+        StopSignals signals;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            ::raise(signal);
+        for (int expected : {SIGINT, SIGTERM, SIGHUP, 0}) {
+            if (signals.Take() != expected)
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, 0);
+}
+
+// What an event loop sees: nothing until a signal comes, nothing again once it
+// is taken; Interrupt wakes it too.
+TEST(StopSignals, ReadEndIsReadableWhileASignalWaits) {
+    const ChildEnd end = RunWithAlarm([] {
+        StopSignals signals;
+        if (Readable(signals.ReadEnd()))
+            return 1;
+        ::raise(SIGTERM);
+        if (!Readable(signals.ReadEnd()))
+            return 2;
+        if (signals.Take() != SIGTERM || Readable(signals.ReadEnd()))
+            return 3;
+        signals.Interrupt();
+        return Readable(signals.ReadEnd()) ? 0 : 4;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, 0);
+}
+
 // A thread waits for the signal; Interrupt ends its wait without one.
 TEST(StopSignals, WaitGivesTheSignalOrZeroOnInterrupt) {
-    const ChildEnd end = RunInChild([] {
+    const ChildEnd end = RunWithAlarm([] {
         StopSignals signals;
         int caught = -1;
         std::thread waiter([&] { caught = signals.Wait(); });
@@ -53,11 +101,12 @@
 // Once it goes, the signals act as before; only one catches at a time, and a
 // later one does not take what an earlier one left unread.
 TEST(StopSignals, PutsBackWhatTheSignalsDidBefore) {
-    const ChildEnd end = RunInChild([] {
+    const ChildEnd end = RunWithAlarm([] {
         struct sigaction previous = {};
         previous.sa_handler = PreviousHandler;
         sigemptyset(&previous.sa_mask);
-        ::sigaction(SIGTERM, &previous, nullptr);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            ::sigaction(signal, &previous, nullptr);
         {
             StopSignals signals;
             StopSignals second;
@@ -65,10 +114,12 @@
                 return 1;
             ::raise(SIGTERM);
         }
-        struct sigaction now = {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        if (now.sa_handler != PreviousHandler)
-            return 2;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction now = {};
+            ::sigaction(signal, nullptr, &now);
+            if (now.sa_handler != PreviousHandler)
+                return 2;
+        }
         StopSignals later;
         return later.Catching() && later.Take() == 0 ? 0 : 3;
     });
